The single-instance locks fail to detect another copy when the environment leads to a lock path that cannot be opened. XDG_RUNTIME_DIR may name a folder that is gone, is not a folder, or is closed to this user, and it is still chosen. The same happens with a temporary or cache folder that is private but not writable. A very long DISPLAY yields a file name beyond the usual 255-byte limit. In these cases, pass over the folder for the next place and say why on standard error, and keep window lock names within the limit yet distinct per display. Lock names that already fit must not change.

The lock is only useful if its file can be opened, and today two values from the environment can give a path where that cannot work. The first is XDG_RUNTIME_DIR. instance_lock_path checks that it is set and starts with a slash, and then returns it with the file name appended. Nothing asks whether the folder exists or whether this user may write there, so the fallbacks that follow are never reached.

That situation is an ordinary one. A program started through su can inherit the XDG_RUNTIME_DIR of the previous user, and a long-lived process can outlast the session whose runtime folder is then taken away. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder gone, the present lines return /run/user/1000/tavolune.lock. Opening that fails, and since try_take is documented to let the saver run rather than never, two copies can then run side by side without noticing each other.

The temporary folder has a smaller version of the same gap. private_folder checks the type, the owner and that no one else can write, but a folder with mode 0500 passes all of these although its owner cannot create a file in it. The folder under the home directory goes through the same check. Both should count as unusable, so that the search moves on or ends with the message that another copy cannot be detected.

I put the question in one helper, takes_files, which answers whether a folder can take a lock file. It uses stat, sets errno to ENOTDIR for something that is not a folder, and then asks faccessat for write and search permission. AT_EACCESS matters because open goes by the effective user, and private_folder compares the owner with geteuid too. A plain access call would judge the real user instead. Because faccessat also refuses write access on a read-only file system, that case is covered without extra code.

The alternative is to try open in each candidate folder and move on when it fails. That would mix the choice of folder with the taking of the lock, and instance_lock_path would no longer give the answer on its own, although the tests call it directly and compare its result. It would also turn any open failure into a move elsewhere, including one caused by the lock file itself rather than by the folder. A check of the folder keeps these two matters apart.

For the runtime folder I use stat, which follows symbolic links, because open follows a link in that part of the path as well. A runtime folder reached through a link works today and has to go on working. I leave private_folder as it is and ask takes_files after it, so its rules for the temporary and cache folders do not move.

When the runtime folder is passed over, the user should learn why, since the header promises a note on standard error for that. The new message names the folder and gives the system's text for errno. I keep the folder in a named std::string rather than a temporary, so that no destructor runs between the failing call and the reading of errno. With the vanished /run/user/1000 and user id 1000, the new lines print the note and return /tmp/tavolune-1000/tavolune.lock, provided that the temporary folder is usable.

The two existing messages say that the temporary folder is not a private folder of this user. That would be wrong for a folder that is private but not writable, so the wording of the fault now comes from temp_fault. When private_folder refuses the folder, both messages print exactly the sentences they print today. When the folder is merely unwritable, they say that it is not writable by this user.

There is one borderline case to accept. If a folder is read-only for its owner but already contains a lock file from earlier, that file could still be opened, and the folder is now passed over all the same. Every copy that sees the same environment and the same folder makes the same choice, so they still meet in one place. A lock that removes its file on release could not do so in such a folder anyway.

The second value is DISPLAY. window_lock_name puts the display into the file name and returns name + id whatever the length. The usual file systems allow 255 bytes for one file name, and a display with a long host name can exceed that. Take a display of 242 characters without a screen number, and window 5. The prefix tavolune-window- has 16 characters and the id -0x5.lock has 9, so the present result has 267 characters, and opening it probably fails with ENAMETOOLONG. No other folder helps there, because the name itself is the problem.

Simply cutting the name would let two long displays with the same beginning share one lock, and then a saver would refuse to start because of a window on another server. I therefore append a digest of the whole display after the cut. std::hash will not do, since the standard promises equal results only within one execution, while here separate processes must arrive at the same name. A few lines of FNV-1a give a fixed 64-bit value, and a chance collision between the few displays of one user is not a practical concern.

In the example the digest with its dash takes 17 characters, so the name is cut to 229 characters and the result has exactly 255. The comparison is strict, so a name of exactly 255 characters stays untouched and one of 256 is shortened. Names that fit keep their present form, which matters because a running copy may already hold a lock under such a name, and because the tests expect names such as tavolune-window-_77-0x1a00007.lock. The digest is taken from display without its screen number, so :0 and :0.1 on a long host still give the same name.

Tests should point XDG_RUNTIME_DIR at a missing folder and at a plain file, and check that the path lies elsewhere. A case with mode 0500 has to be skipped for root, whom permission bits do not stop. For the names, a test should check the lengths 255 and 256 before shortening, that two long displays differing only in the last host characters give different names, and that a screen number makes no difference to a long name.

@@ -6,12 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace tavolune::posix {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_file_name = 255;
+
+// Whether a lock file can be made in `folder`: it exists, is a folder (or a link to one), and this
+// user may write and enter it. When not, errno says why.
+bool takes_files(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    // AT_EACCESS: open() goes by the effective user, not the real one access() asks about.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // Makes `folder` if missing and checks it is a real folder (not a symlink), owned by this user and
 // writable by no one else: only then can no other user create or hold our lock file there.
@@ -22,33 +40,51 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
 }
 
+// The 64-bit FNV-1a digest of `text`. Unlike std::hash it is the same in every process, as a name
+// that several processes must agree on needs.
+std::uint64_t digest_of(std::string_view text) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::string instance_lock_path(std::string_view name) {
     std::string file = "/";
     file += name;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        return std::string(runtime) + file;
+        // It can outlive its folder (the session ended) or be another user's (after su).
+        const std::string folder = runtime;
+        if (takes_files(folder)) return folder + file;
+        std::fprintf(stderr,
+                     "tavolune: XDG_RUNTIME_DIR %s cannot take the single-instance lock: %s; "
+                     "trying another folder\n",
+                     folder.c_str(), std::generic_category().message(errno).c_str());
     }
     const std::string temp = "/tmp/tavolune-" + std::to_string(geteuid());
-    if (private_folder(temp)) return temp + file;
+    const bool temp_private = private_folder(temp);
+    if (temp_private && takes_files(temp)) return temp + file;
+    const char* temp_fault =
+        temp_private ? "is not writable by this user" : "is not a private folder of this user";
     const char* home = std::getenv("HOME");
     if (home && *home == '/') {
         const std::string cache = std::string(home) + "/.cache";
         const std::string folder = cache + "/tavolune";
         mkdir(cache.c_str(), 0700);
-        if (private_folder(folder)) {
-            std::fprintf(stderr,
-                         "tavolune: %s is not a private folder of this user; the single-instance "
-                         "lock is in %s instead\n",
-                         temp.c_str(), folder.c_str());
+        if (private_folder(folder) && takes_files(folder)) {
+            std::fprintf(stderr, "tavolune: %s %s; the single-instance lock is in %s instead\n",
+                         temp.c_str(), temp_fault, folder.c_str());
             return folder + file;
         }
     }
     std::fprintf(stderr,
-                 "tavolune: %s is not a private folder of this user and no other place is; "
+                 "tavolune: %s %s and no other place is; "
                  "another running copy cannot be detected\n",
-                 temp.c_str());
+                 temp.c_str(), temp_fault);
     return {};
 }
 
@@ -67,6 +103,17 @@
     }
     char id[24];
     std::snprintf(id, sizeof id, "-0x%lx.lock", window);
+    const std::size_t id_length = std::strlen(id);
+    if (name.size() + id_length > longest_file_name) {
+        // A long host name: no file system would take the name. It is cut, and a digest of the
+        // whole display keeps displays that begin alike apart.
+        char digest[20];
+        const int digest_length =
+            std::snprintf(digest, sizeof digest, "-%016llx",
+                          static_cast<unsigned long long>(digest_of(display)));
+        name.resize(longest_file_name - id_length - static_cast<std::size_t>(digest_length));
+        name += digest;
+    }
     return name + id;
 }
 
